Several clipboard and layer-copy tests confirm little more than how many objects there are. After a paste at the stored position, a paste into another layer, an undone cut, a refused damaged block, Assign or CopyObjectTo, an object with the wrong kind or rectangle, and in some of these tests a wrong picture, would go unnoticed. Please make these tests verify that the objects really are the expected line and picture. Also cover what a cut puts on the clipboard, including that an unselected object is left alone. All existing checks must stay in force.

The tests in question share one pattern: they put a line and a picture object on a layer, run an operation, and then ask mostly for ObjectsCount() or SelObjectsCount(). A count says that something is there, but not what it is. The operations under test are all about carrying records faithfully from one place to another, so the content of those records is the part that deserves the check.

The clearest example is the undone cut. The test cuts with automatic undo on, expects zero objects, calls ObjUndo() and expects two. Suppose a snapshot brought both objects back, but with the picture object's rectangle at {0, 0, 0, 0}. The present check sees 2 and passes. With the rectangle compared against {50, 10, 70, 30}, the same fault makes the test fail and the message shows both rectangles.

The damaged-block loop has a similar weakness. After each bad block it expects two objects and two selected objects. A paste that removed the selection and then put two other objects in its place would satisfy both numbers, although the name of the test promises that nothing is pasted and the selection is kept. I want the selection to consist of the very handles line and pic, in that order, and those handles to hold unchanged objects.

The paste at the stored position checks the rectangle of the first selected object and says nothing about the second. The paste into another layer checks the picture's pixels, but neither kind nor rectangle of either object. Assign checks the picture and the box's rectangle, but not where the line and the picture ended up. CopyObjectTo is checked for separate bitmap entries and reference counts, yet nothing confirms that the two copies look like the source.

Since the same expectations recur, I put them in the fixture, next to the function that creates the two objects and beside the picture member that serves as the reference. ExpectLineAndPicture takes a layer and two handles and compares kinds, rectangles and pixels. Repeating five or six assertions in each test would work as well, but the rectangles would then be spread over the file, and a change to the starting objects would have to be followed in every copy.

The helper takes handles and does not look the objects up itself, because the tests reach them in different ways. After a paste into the same layer the selection gives them in order, in another layer GetObjFromIndex does, and after a refused paste the original handles must still be good. Which route is right is part of what each test states, so that choice stays with the test. The layer is a VectProbe reference, which fits both the fixture's own layer and the second one.

Optional offsets dx and dy are added to all four coordinates of both rectangles. With 7 and 8, the line is expected at {12, 14, 47, 38} and the picture at {57, 18, 77, 38}. Without them the stored positions apply, {5, 6, 40, 30} and {50, 10, 70, 30}, which is what the paste with an x offset of -1 and a y offset of 5 has to give. That case therefore needs no arguments beyond the handles.

The undone cut calls for some restraint. How the undo snapshot stores a picture still has to be checked, and I do not want to claim identical pixels on a guess. So I split the kinds and rectangles into ExpectPlaces, which ExpectLineAndPicture calls first. The undo test uses ExpectPlaces and then requires a picture that is present and has the reference's width and height. That is still much more than a count of two.

The cut test also leaves the clipboard side open: it shows that the objects go and that undo restores them, but it never pastes what was cut. A cut that deleted the objects without copying them would pass. I add a case that cuts, expects the objects to be gone, pastes with offsets 7 and 8 and compares the result. If the block were missing or empty, the count of three after the paste would already fail.

The same case gets a box that is never selected. A cut concerns the selection, so the box must be the one object left afterwards, and the paste must not disturb it or select it. Under the present tests a cut that cleared the whole layer would look correct, because both objects on it are selected and the expected count is zero. With the box, the expected count after the cut is one, and the remaining handle must be the box's.

Selection access needs some care in the damaged-block loop. SelObjects uses a checked access that throws for an index past the end, whereas GetSelObjects returns -1 there. In the loop the selection count is an EXPECT, so execution goes on after a mismatch. I therefore use GetSelObjects, and a lost selection shows up as -1 against the expected handle instead of an exception. In the paste tests an ASSERT on the count comes first, so SelObjects is safe.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. Where one test calls it for two layers, or once per damaged block, the report would be ambiguous. SCOPED_TRACE solves this within the test library already in use. The traces name the layer pasted into or copied from, and for damaged blocks they give the block's size, as the neighbouring checks already do.

Operations that copy should also leave their source alone. After the paste into another layer the test now compares the source objects as well as their number, and after two calls to CopyObjectTo it does the same next to the check that the source still has a bitmap entry. The two copies each get a kind, a rectangle and a pixel comparison of their own, because an entry with a reference count of 1 may still hold the wrong picture.

No existing expectation gets weaker. The count after the undo becomes an ASSERT, since the lines after it look up objects by index, and the pixel comparison in the other layer moves into the helper along with a null check on the bitmap. The rectangle check after the stored-position paste is likewise part of the helper, with the same numbers. The first paste in that test, with offsets 10 and 20, keeps its literal rectangles, so the offset arithmetic is also pinned down independently of the helper.

@@ -72,6 +72,24 @@
     v->AddSelObject(pic);
   }
 
+  // Checks that two handles of a layer are the objects of LineAndPicture(), moved by (dx, dy). A
+  // count of two would also pass with the wrong kinds or places.
+  void ExpectPlaces(VectProbe& layer, int32_t lineObj, int32_t picObj, int32_t dx = 0,
+                    int32_t dy = 0) {
+    EXPECT_EQ(layer.GetObjKind(lineObj), kqkLINE);
+    EXPECT_EQ(layer.GetObjRect(lineObj), (TRect{5 + dx, 6 + dy, 40 + dx, 30 + dy}));
+    EXPECT_EQ(layer.GetObjKind(picObj), kqkBITMAP);
+    EXPECT_EQ(layer.GetObjRect(picObj), (TRect{50 + dx, 10 + dy, 70 + dx, 30 + dy}));
+  }
+  // The same, and the picture object holds the pixels of the reference.
+  void ExpectLineAndPicture(VectProbe& layer, int32_t lineObj, int32_t picObj, int32_t dx = 0,
+                            int32_t dy = 0) {
+    ExpectPlaces(layer, lineObj, picObj, dx, dy);
+    TKQBitmap* held = layer.GetObjBitmap(picObj);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(SamePixels(*held, *picture));
+  }
+
   std::unique_ptr<VectProbe> v;
   std::unique_ptr<TKQBitmap> picture;
   int32_t line = -1, pic = -1;
@@ -99,7 +117,9 @@
   // An x offset of -1 means the stored position, and the y offset is then ignored too: as plain
   // offsets, -1 and 5 would put the corner at (4, 11).
   v->ObjPasteFromClipboard(-1, 5);
-  EXPECT_EQ(v->GetObjRect(v->SelObjects(0)), (TRect{5, 6, 40, 30}));
+  ASSERT_EQ(v->ObjectsCount(), 2);
+  ASSERT_EQ(v->SelObjectsCount(), 2);
+  ExpectLineAndPicture(*v, v->SelObjects(0), v->SelObjects(1));
 }
 
 TEST_F(VectClipboardTest, EmptySelectionCopiesACountOfZero) {
@@ -119,8 +139,15 @@
   auto other = OffscreenVect();
   other->ObjPasteFromClipboard(0, 0);
   ASSERT_EQ(other->ObjectsCount(), 2);
-  EXPECT_TRUE(SamePixels(*other->GetObjBitmap(other->GetObjFromIndex(1)), *picture));
+  {
+    SCOPED_TRACE("the layer pasted into");
+    // The drawing order travels too: the line stays behind the picture.
+    ExpectLineAndPicture(*other, other->GetObjFromIndex(0), other->GetObjFromIndex(1));
+  }
+  // The source layer keeps its objects as they were.
   EXPECT_EQ(v->ObjectsCount(), 2);
+  SCOPED_TRACE("the layer copied from");
+  ExpectLineAndPicture(*v, line, pic);
 }
 
 TEST_F(VectClipboardTest, APictureObjectWithoutPictureKeepsTheBlockInStep) {
@@ -168,7 +195,32 @@
   v->ObjCutToClipboard();
   EXPECT_EQ(v->ObjectsCount(), 0);
   v->ObjUndo();
-  EXPECT_EQ(v->ObjectsCount(), 2);
+  ASSERT_EQ(v->ObjectsCount(), 2);
+  // The objects are looked up by their place in the drawing order, so the test does not depend on
+  // the undo giving them their old handles.
+  const int32_t backLine = v->GetObjFromIndex(0), backPic = v->GetObjFromIndex(1);
+  ExpectPlaces(*v, backLine, backPic);
+  ASSERT_NE(v->GetObjBitmap(backPic), nullptr);
+  EXPECT_EQ(v->GetObjBitmap(backPic)->Width(), picture->Width());
+  EXPECT_EQ(v->GetObjBitmap(backPic)->Height(), picture->Height());
+}
+
+TEST_F(VectClipboardTest, CutObjectsComeBackFromTheClipboard) {
+  const int32_t box = v->AddNewObject(kqkBOX, {1, 2, 3, 4}, clWhite, true);
+  LineAndPicture();
+  v->ObjCutToClipboard();
+  // The box is not selected, so the cut leaves it where it is.
+  ASSERT_EQ(v->ObjectsCount(), 1);
+  EXPECT_EQ(v->GetObjFromIndex(0), box);
+
+  v->ObjPasteFromClipboard(7, 8);
+  ASSERT_EQ(v->ObjectsCount(), 3);
+  ASSERT_EQ(v->SelObjectsCount(), 2);
+  ExpectLineAndPicture(*v, v->SelObjects(0), v->SelObjects(1), 7, 8);
+  // The paste neither moves the box nor selects it.
+  EXPECT_EQ(v->GetObjKind(box), kqkBOX);
+  EXPECT_EQ(v->GetObjRect(box), (TRect{1, 2, 3, 4}));
+  EXPECT_FALSE(v->IsSelObject(box));
 }
 
 TEST_F(VectClipboardTest, DamagedBlocksPasteNothingAndKeepTheSelection) {
@@ -197,6 +249,12 @@
     // A good paste replaces the selection, so the whole block must be checked before anything is
     // removed.
     EXPECT_EQ(v->SelObjectsCount(), 2) << b.size();
+    // They must be the very same objects, not two others in their place. GetSelObjects() gives -1
+    // for a missing entry, so a lost selection fails here without an exception.
+    SCOPED_TRACE(testing::Message() << "block of " << b.size() << " bytes");
+    EXPECT_EQ(v->GetSelObjects(0), line);
+    EXPECT_EQ(v->GetSelObjects(1), pic);
+    ExpectLineAndPicture(*v, line, pic);
     EXPECT_FALSE(ClipboardIsOpen());
   }
 }
@@ -211,6 +269,9 @@
   other->Assign(v.get());
   ASSERT_EQ(other->ObjectsCount(), 3);
   EXPECT_DOUBLE_EQ(other->ScaleFactor(), 2.5);
+  // Rectangles are in bitmap coordinates, so the scale factor does not change them.
+  ExpectLineAndPicture(*other, other->GetObjFromIndex(0), other->GetObjFromIndex(1));
+  EXPECT_EQ(other->GetObjKind(other->GetObjFromIndex(2)), kqkBOX);
   const TKQVObject& copy = *other->GetObj(other->GetObjFromIndex(1));
   ASSERT_GE(copy.BitmapIdx, 0);
   EXPECT_EQ(other->BitmapRefCount(copy.BitmapIdx), 1);
@@ -230,6 +291,14 @@
   EXPECT_NE(ia, ib);
   EXPECT_EQ(other->BitmapRefCount(ia), 1);
   EXPECT_EQ(other->BitmapRefCount(ib), 1);
+  // A separate entry could still hold the wrong picture, so each copy is compared by itself.
+  for (const int32_t copy : {a, b}) {
+    EXPECT_EQ(other->GetObjKind(copy), kqkBITMAP);
+    EXPECT_EQ(other->GetObjRect(copy), (TRect{50, 10, 70, 30}));
+    ASSERT_NE(other->GetObjBitmap(copy), nullptr);
+    EXPECT_TRUE(SamePixels(*other->GetObjBitmap(copy), *picture));
+  }
+  ExpectLineAndPicture(*v, line, pic);
   EXPECT_EQ(v->GetObj(pic)->BitmapIdx >= 0, true);  // the source keeps its own
 }
 
